The scene item tests leave gaps around the stored next id. A comment in SceneItemsTest.cpp promises that a stored value below 1 never hands out 0 or a taken id, but no case loads such a value. Please cover these cases:
- stored next ids below 1
- a next id well above the records, with and without repeated ids
- a list emptied by removals and then reloaded
- records that arrive with a free id of their own

A refused record should also be shown to leave the model unchanged in memory. Preparing a stored list should not require assembling JSON by hand for each case. Wrong numbering here would give two table items the same id.

The comment above the `top` case in `FreeIdsAreTakenAndIdsInUseSkipped` says that a stored next id "at the 32-bit top or below 1" never hands out 0 or a taken id. The text loaded right under it holds only 2147483647. The half about values below 1 is therefore a claim without a check, and a regression there would pass unnoticed while the comment suggests otherwise.

The rule itself is clear from the contract in SceneItemsDataModel.h. When no id is repeated, loading raises `m_NextItemId` above the highest id if it is not already above it, and does not save. When an id is repeated, the list is rebuilt, the next id becomes the highest id plus 1, and the model saves. These are two different treatments of the same counter, so I want cases on both sides of each.

For values below 1 I load records 1 and 4 with a stored next id of 0, -1 and -40 in turn. Each load must give a next id of 5, leave the stored text as it was, and number the next plate 5. Afterwards the counter must be 6. If the raise were lost for the stored 0, numbering would begin at 0, which is the value that means "not numbered yet" in `SceneItemInfo`.

I keep at least one record in these texts on purpose. The contract speaks of the highest id, and with an empty list there is no highest id, so the result for an empty list with a next id of 0 would be a guess on my part. I prefer to pin only what the contract settles, and the comment in the `top` case shrinks to the 32-bit top that it really covers.

The opposite direction matters as well. With records 3 and 1 and a stored next id of 7, nothing is repeated and 7 is already above 3, so it must stay 7 and the new plate gets 7. An implementation that always recomputed the counter as highest plus 1 would give 4 here. The existing text with records 1 and 9 and next id 2 cannot catch that, because raising and recomputing both give 10.

When ids are repeated, the counter does go down. I extend the test about repeated ids with the sequence 5, 7, 5, 1, 7 and a stored next id of 20. The result must be 5, 7, 1 with the next id 8, and the model must have saved. The checks just above it expect 8 as well, but from a list of 5 and 7, so this sequence adds repeats that are spread out and a smaller id that comes later.

Spreading the repeats also pins the order. A rebuild that sorted the ids would give 1, 5, 7, and one that kept the last record of each id would give a different order and different types. I make the first record with id 7 a green lottery and the later one a plate, so the type check shows which of the two survives.

An empty list deserves its own look, since there are two ways to reach it. Removing records one by one does not touch the counter, while `ClearAllSceneItems` starts ids from 1 again. I add two plates, remove both, and expect the stored text to be an empty list with next id 3. After a release and a new creation, the next plate must still be number 3. Clearing then brings the next plate back to 1. A prepared empty text with next id 7 checks the same keeping from the load side.

The numbering also has to skip ids that came in from outside. `AddSceneItem` accepts a record with its own id when that id is free. After one plate the next id is 2, so I add cards with ids 2 and 3 and then another plate, which must get 4. The contract does not say whether accepting such a record also moves the counter, so I check only the ids: starting at 2 and skipping two taken ids gives 4, and so does a counter that has already moved on.

In that same case I check `HasSceneItem` before and after each addition, and that the returned pointer is the record `GetSceneItem` finds. Callers change records in place and then save, so a pointer to a copy would silently lose their changes.

The refusal test compares the stored text with `before`, and it checks the record count. A refusal that replaced record 4 in memory without saving would pass both of those checks. Comparing `ToSaveText()` with `before` closes that gap with one more expectation, because this text is built from the model's present members, including the next id.

Most of these cases need prepared texts, and building them by hand is the awkward part. The present lines join `R"({"m_SceneItems":[)"`, records, literal commas and `R"(],"m_NextItemId":2})"`, so the two values that matter are hard to spot. I add a small function, `ListText`, which takes the records and the next id. For records 1 and 9 with next id 2 it yields exactly the same text as the present concatenation, so the comparison against `text` in that test keeps its meaning.

I considered giving `LoadFrom` a second form that takes records directly. A separate text function suits better, because several checks need the text itself: the test that nothing was saved compares it with the store, and the emptied list is compared with a text that is never loaded. `LoadFrom` can then stay as it is, which also leaves room for irregular texts that do not fit the record and next id pattern.

The conversion covers the texts that consist of nothing but records and a next id. The introductory comment calls the loaded text hand-written, which stops being accurate once a function builds most of them, so I call it a prepared text instead. Nothing in the model needs to change: every new expectation follows from its documented id rules, and the existing checks stay in place.

@@ -1,7 +1,7 @@
 /*
  * Checks how the list of scene items gives out ids, what it writes to the settings and how it
  * mends a stored list on load. The tests either add, change and remove records through the model
- * and read the stored text, or put a hand-written text in the store and let a new model load it.
+ * and read the stored text, or put a prepared text in the store and let a new model load it.
  * Ids come from a counter saved with the list, so the checks often follow both the ids in list
  * order and the next id. For a prepared text the order is release, store, create, because a model
  * reads its text when it is made.
@@ -29,6 +29,18 @@
 // Record(5) gives {"ItemType":"Plate","ItemId":5}. The type is pasted in without escaping.
 std::string Record(int32_t id, const char* type = "Plate") {
     return std::string(R"({"ItemType":")") + type + R"(","ItemId":)" + std::to_string(id) + "}";
+}
+
+// The stored text of a whole list: the records in the order given, then the next id. The two
+// members stand in the order in which the model writes them, so for an empty list the text is
+// exactly what the model saves: {"m_SceneItems":[],"m_NextItemId":1}.
+std::string ListText(const std::vector<std::string>& records, int32_t nextId) {
+    std::string text = R"({"m_SceneItems":[)";
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (i > 0) text += ",";
+        text += records[i];
+    }
+    return text + R"(],"m_NextItemId":)" + std::to_string(nextId) + "}";
 }
 
 class SceneItemsTest : public models_test::ModelTest {
@@ -96,10 +108,19 @@
     EXPECT_EQ(items->GetSceneItem(5)->ItemType, SceneItemType::Plate); // the first one
     EXPECT_EQ(items->NextItemId(), 8);
     EXPECT_EQ(Stored("SceneItemsDataModel"), items->ToSaveText()); // saved right away
+
+    // Repeats spread over the list: each id keeps the place and the record where it occurs first.
+    items = LoadFrom(ListText(
+        {Record(5), Record(7, "GreenLottery"), Record(5, "RedLottery"), Record(1), Record(7)}, 20));
+    EXPECT_EQ(Ids(*items), (std::vector<int32_t>{5, 7, 1}));
+    EXPECT_EQ(items->GetSceneItem(7)->ItemType, SceneItemType::GreenLottery);
+    // The rebuild also lowers a next id, here from 20 to one above the highest record.
+    EXPECT_EQ(items->NextItemId(), 8);
+    EXPECT_EQ(Stored("SceneItemsDataModel"), items->ToSaveText());
 }
 
 TEST_F(SceneItemsTest, TheNextIdIsRaisedAboveTheHighestRecordWithoutASave) {
-    const std::string text = R"({"m_SceneItems":[)" + Record(1) + "," + Record(9) + R"(],"m_NextItemId":2})";
+    const std::string text = ListText({Record(1), Record(9)}, 2);
     auto* items = LoadFrom(text);
     EXPECT_EQ(items->NextItemId(), 10);
     // Dropping repeated records saves at once, but raising the next id from 2 to 10 stays in
@@ -111,8 +132,7 @@
 }
 
 TEST_F(SceneItemsTest, FreeIdsAreTakenAndIdsInUseSkipped) {
-    auto* items =
-        LoadFrom(R"({"m_SceneItems":[)" + Record(2) + "," + Record(2) + "," + Record(1) + R"(],"m_NextItemId":1})");
+    auto* items = LoadFrom(ListText({Record(2), Record(2), Record(1)}, 1));
     // Repeated 2: rebuilt to 2, 1 with the next id 3.
     EXPECT_EQ(items->NextItemId(), 3);
     // Leaves just record 1, with the next id still at 3. The integrity check does not lower it, so
@@ -121,14 +141,74 @@
     items->ValidateDataIntegrity();
     items->AddPlate({}, {}, 0, 0);
     EXPECT_EQ(Ids(*items), (std::vector<int32_t>{1, 3}));
-    // A stored next id at the 32-bit top or below 1 never hands out 0 or a taken id.
-    auto* top = LoadFrom(R"({"m_SceneItems":[)" + Record(1) + R"(],"m_NextItemId":2147483647})");
+    // A stored next id at the 32-bit top never hands out 0 or a taken id.
+    auto* top = LoadFrom(ListText({Record(1)}, 2147483647));
     // The first plate takes 2147483647, the largest int32_t, after which a plain increment would
     // overflow. Numbering starts again from the bottom, passes over 1, which is in use, and gives
     // 2.
     top->AddPlate({}, {}, 0, 0);
     top->AddPlate({}, {}, 0, 0);
     EXPECT_EQ(Ids(*top), (std::vector<int32_t>{1, 2147483647, 2}));
+}
+
+TEST_F(SceneItemsTest, AStoredNextIdBelowOneIsRaisedAboveTheRecords) {
+    for (const int32_t stored : {0, -1, -40}) {
+        SCOPED_TRACE(stored);
+        const std::string text = ListText({Record(1), Record(4)}, stored);
+        auto* items = LoadFrom(text);
+        EXPECT_EQ(items->NextItemId(), 5);
+        EXPECT_EQ(Stored("SceneItemsDataModel"), text); // raised in memory only
+        items->AddPlate({}, {}, 0, 0);
+        EXPECT_EQ(Ids(*items), (std::vector<int32_t>{1, 4, 5}));
+        EXPECT_EQ(items->NextItemId(), 6);
+    }
+}
+
+TEST_F(SceneItemsTest, AStoredNextIdAboveTheRecordsIsKeptWhenNoIdIsRepeated) {
+    // Ids 4 to 6 may have belonged to removed records; they are not given out again.
+    auto* items = LoadFrom(ListText({Record(3), Record(1)}, 7));
+    EXPECT_EQ(items->NextItemId(), 7);
+    items->AddPlate({}, {}, 0, 0);
+    EXPECT_EQ(Ids(*items), (std::vector<int32_t>{3, 1, 7}));
+    // The same holds for a list without records.
+    items = LoadFrom(ListText({}, 7));
+    EXPECT_TRUE(items->SceneItems().empty());
+    EXPECT_EQ(items->NextItemId(), 7);
+    EXPECT_EQ(items->AddPlate({}, {}, 0, 0).ItemId, 7);
+}
+
+TEST_F(SceneItemsTest, AListEmptiedByRemovalsGoesOnCountingAfterAReload) {
+    auto* items = registry->GetOrCreate<SceneItemsDataModel>();
+    items->AddPlate({}, {}, 0, 0);
+    items->AddPlate({}, {}, 0, 0);
+    items->RemoveSceneItem(1);
+    items->RemoveSceneItem(2);
+    EXPECT_EQ(Stored("SceneItemsDataModel"), ListText({}, 3));
+    registry->ReleaseAll();
+    auto* back = registry->GetOrCreate<SceneItemsDataModel>();
+    EXPECT_EQ(back->AddPlate({}, {}, 0, 0).ItemId, 3);
+    // Only clearing the list starts the ids over.
+    back->ClearAllSceneItems();
+    EXPECT_EQ(back->AddPlate({}, {}, 0, 0).ItemId, 1);
+}
+
+TEST_F(SceneItemsTest, ARecordWithAFreeIdKeepsItAndTheNumberingPassesOverIt) {
+    auto* items = registry->GetOrCreate<SceneItemsDataModel>();
+    items->AddPlate({}, {}, 0, 0);
+    // The next id is 2 now, so these two records take the ids that numbering would give out next.
+    for (const int32_t id : {2, 3}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(items->HasSceneItem(id));
+        SceneItemInfo card(SceneItemType::GreenLottery, id, {}, {}, 0, "GreenLottery", 0);
+        SceneItemInfo* added = items->AddSceneItem(card);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->ItemId, id);
+        EXPECT_EQ(added, items->GetSceneItem(id)); // the record in the list, not a copy
+        EXPECT_TRUE(items->HasSceneItem(id));
+    }
+    EXPECT_EQ(Stored("SceneItemsDataModel"), items->ToSaveText());
+    items->AddPlate({}, {}, 0, 0);
+    EXPECT_EQ(Ids(*items), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(SceneItemsTest, AnIdThatIsTakenIsRefusedWithAWarningAndNothingChanges) {
@@ -140,6 +220,7 @@
     EXPECT_EQ(
         log.Count("SceneItem with ID 4 already exists, skipping add. Type=GreenLottery", engine::LogLevel::Warning), 1);
     EXPECT_EQ(items->SceneItems().size(), 4u);
+    EXPECT_EQ(items->ToSaveText(), before); // the records and the next id in memory
     EXPECT_EQ(Stored("SceneItemsDataModel"), before);
 }
 
